When the save's worker applies new log records to the file, or writes rows the log had no room for, it first duplicates the whole in-memory set of the save's rows, even if only one row changed. That allocates and frees every key and value of the save, on a path that can run several times a second, and the game waits on it when rows are handed over. The cost of updating this set should follow the number of rows written. If a write does not go through, the set must still hold exactly what it held before.

Both `applyLog` and `applyHanded` copy the set with `Rows after = state;` before they touch the file. They put the new rows into `after`, fingerprint it, write the pending header and run the transaction, and only then execute `state = std::move(after);`. `Rows` is a `std::map` from string to a variant of integer and string, so that first statement allocates one tree node per row of the save, plus a buffer for each key or text too long for the string's inline storage. The move assignment at the end then frees the old tree just as completely.

The worker runs at most a quarter second apart while the game is writing, and earlier when the log fills up. A typical round probably carries a handful of rows, yet the copy is proportional to the whole save. `applyHanded` matters more still, because the game thread is blocked in `applyNow` until the worker has finished, so a pointless copy there is time the game spends waiting.

The copy does have a purpose. The fingerprint of the state after the write must be known before `writePending`, because the header names it before the file is touched. If `writePending` or the transaction then fails, `state` must still describe the file as it is, since the next try starts from there. So the code needs the new rows early and the old rows on failure, and holding two full maps is the simplest way to have both.

The same guarantee is available for the price of the rows written. I change `state` in place and remember, for each write, which row it touched and what value was there before, or that there was none. The fingerprint is then taken over `state` itself. If the commit succeeds the memory of old values is dropped, and if anything fails before that, they are put back. On success nothing has to be moved or freed beyond that short list.

I put this into a small class, `RowsChange`, whose destructor does the restoring unless `keep` has been called. The alternative is an explicit restore call on every failure path, but each function has two such paths after the rows are changed: the failed `writePending` and the failed transaction. A path that forgets the call would leave `state` ahead of the file, and a later fingerprint would name rows the file does not hold. Tying the restore to scope makes failure the default and success the one place that must speak up.

Another option is to compute the new fingerprint incrementally and leave `state` alone until the commit. `fingerprint` takes a whole `Rows`, though, and its value goes into the log's header, so a different way of computing it would touch the stored format. I leave it as it is. This means each round still walks every row once to fingerprint it. What goes away is the allocation, copying and freeing around that walk, not the walk itself.

The order of restoring matters, because one round can write the same key several times. Take a state of `coins` = 5 and `name` = "a", and records that write `coins` = 7, `coins` = 9 and `level` = 1. Today `after` is a second map that starts with two rows and ends with `coins` = 9, `level` = 1 and `name` = "a". With the new code `state` itself reaches those three rows, and the remembered list reads 5 for `coins`, 7 for `coins`, and no earlier value for `level`. The fingerprint covers the same rows in both cases, so it is the same number.

If the commit then fails, today's code discards `after` and `state` was never touched. The new code walks its list from the newest write: `level` is erased, `coins` goes back to 7, then to 5. Going forwards would end on 7, which is wrong. The same order covers a key that is new in this round and written twice: its second write is undone first, and only then is the row erased, so no remembered position is used after its row has gone.

The list stores map iterators rather than keys, which avoids copying the key again and looking it up a second time on restore. This is safe because inserting into a `std::map` invalidates no iterators, and erasing invalidates only those to the erased row. `write` uses `lower_bound` with the `string_view` directly, which the map's `std::less<>` comparator allows, and passes the result on as the insertion hint. A key is therefore turned into a `std::string` only when its row is really new, whereas the handed rows today build one for each entry.

The point where `keep` is called stays exactly where the move assignment is now, after the failure branch and before `log.finish`. If `finish` fails, the rows are already committed to the file, so `state` has to keep the new values, as it does today. Between the first write and `keep`, `state` is ahead of the file, which was not so before, and a short comment in `applyLog` says so. That should do no harm, because the rows belong to whoever is applying them; the opening calls `applyLog` on its own rows and looks at them after it returns.

For tests, the failure path deserves the most attention. A second connection holding a write lock should make `BEGIN IMMEDIATE` fail; `applyLog` should then return false and the `Rows` passed in should compare equal to a copy taken beforehand. The records should include an overwritten key, a key written twice, a new key, and a new key written twice. After the lock is released, the same call should succeed and leave the rows with the last value of each key.

The success path should pin that `state` afterwards equals the rows read back from the file and that `log.fp()` matches their fingerprint. The kill tests should need no change: the fault points stay in the same order and number, since the rows sent to SQLite are the same as before.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vigil::sqlite {
 
@@ -66,6 +69,51 @@
     return ok;
 }
 
+// Writes rows into `rows` in place and remembers what each write replaced: unless `keep` is
+// called, all of it is put back when this goes out of scope. A round then allocates for the rows
+// it writes, not for a copy of every row of the save.
+class RowsChange {
+public:
+    explicit RowsChange(Rows& rows) : rows_(rows) {}
+    ~RowsChange() {
+        // Newest first: a key written twice ends on its oldest value, and a row that was not
+        // there is erased only once the later writes to it are undone.
+        while (!undo_.empty()) {
+            Undo& last = undo_.back();
+            if (last.before) {
+                last.row->second = std::move(*last.before);
+            } else {
+                rows_.erase(last.row);
+            }
+            undo_.pop_back();
+        }
+    }
+    RowsChange(const RowsChange&) = delete;
+    RowsChange& operator=(const RowsChange&) = delete;
+
+    void write(std::string_view key, const Store::Value& value) {
+        auto row = rows_.lower_bound(key);
+        if (row != rows_.end() && row->first == key) {
+            undo_.push_back({row, std::exchange(row->second, value)});
+        } else {
+            row = rows_.emplace_hint(row, std::string(key), value);
+            undo_.push_back({row, std::nullopt});
+        }
+    }
+
+    /// The file has the rows now: nothing is put back.
+    void keep() { undo_.clear(); }
+
+private:
+    struct Undo {
+        Rows::iterator row;                 // inserting other rows leaves it valid
+        std::optional<Store::Value> before; // none when the write made the row
+    };
+
+    Rows& rows_;
+    std::vector<Undo> undo_;
+};
+
 void step(LogStep s) {
     if (logFaultPoint) logFaultPoint(static_cast<int>(s));
 }
@@ -87,10 +135,11 @@
         return false;
     }
     const auto records = log.recordsUpTo(end);
-    Rows after = state;
+    // From here to the commit `state` is ahead of the file; a return before `keep` puts it back.
+    RowsChange change(state);
     for (const auto& r : records)
-        for (const auto& row : r.rows) after.insert_or_assign(row.key, row.value);
-    const std::uint64_t fpAfter = fingerprint(after);
+        for (const auto& row : r.rows) change.write(row.key, row.value);
+    const std::uint64_t fpAfter = fingerprint(state);
     step(LogStep::WritePending);
     if (!log.writePending(end, fpAfter)) {
         error = "its log cannot be synced";
@@ -115,7 +164,7 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    state = std::move(after);
+    change.keep();
     step(LogStep::WriteApplied);
     if (!log.finish(end, fpAfter, logFaultPoint)) {
         error = "its log cannot be synced";
@@ -134,9 +183,9 @@
 bool applyHanded(RedoLog& log, sqlite3* db, Rows& state, const RedoLog::Entries& rows) {
     const std::uint64_t end = log.publishedEnd();
     if (end != log.applied()) return false;
-    Rows after = state;
-    for (const auto& [key, value] : rows) after.insert_or_assign(std::string(key), *value);
-    const std::uint64_t fpAfter = fingerprint(after);
+    RowsChange change(state);
+    for (const auto& [key, value] : rows) change.write(key, *value);
+    const std::uint64_t fpAfter = fingerprint(state);
     if (!log.writePending(end, fpAfter)) return false;
     StmtHandle upsert = prepare(db, kUpsertSql);
     bool ok = upsert && sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -149,7 +198,7 @@
         if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         return false;
     }
-    state = std::move(after);
+    change.keep();
     const bool finished = log.finish(end, fpAfter, nullptr);
     log.prepareAhead();
     return finished;
